The tests for configuration updates that arrive during a manual mount or unmount alter the rule itself, but not the identifiers of its bound application. Cover a pending mount whose application loses its identifier, which drops the result, and one that gains an identifier, which keeps it.

MidOperationUpdateTest builds its update from a renamed copy of media. When ruleChanged is true, the copy also gets an unmount delay of 99. The update always passes editor unchanged, so the bound identifiers are the same before and after. The controller's contract says more than this: a rule also counts as changed when an identifier bound to it disappears, while adding one does not count. If that comparison broke, or became a plain equality check, this table would not notice.

I extend the existing table instead of writing a separate test, because the sequence of calls, the expected log and the notification count are the same for this kind of update. MidOperationCase gets an optional last member holding the identifiers for the bound trigger. It defaults to empty, which keeps the trigger as it is, so cases that do not set it still send the same update. When it is set, the delay must stay at media's own value even if ruleChanged is true. Otherwise the new delay alone would explain a dropped result and the identifiers would prove nothing.

Take a mount whose command is pending, with ruleChanged true. Under the present lines the update has a delay of 99 and the original identifier. With org.example.editor.beta as the only new identifier, the delay is unchanged and org.example.editor is gone, so the expected line is the one saying the mount result is ignored, with 0 notification requests. With both identifiers and ruleChanged false, nothing is lost, so the expected line is "Manual rule mount mounted Media." with 1 request.

No application is running in this test, so the queued reconciliation should still only refresh and log Media as mounted, whichever identifiers the trigger has. Both new cases deliver the update while the command is pending, because that is where a completed mount is either kept or dropped. The comment on ruleChanged has to change too, since true no longer always means a new delay.

@@ -189,12 +189,15 @@
     // True answers the status query first, so the update lands while the command is pending; false
     // lands it during the status query.
     bool updateDuringCommand;
-    // True changes the rule's unmount delay in the update; false changes only the name.
+    // Whether the update counts as a change of the rule. True changes its unmount delay, unless
+    // newIdentifiers makes the change; false leaves the rule as it was except for its name.
     bool ruleChanged;
     // True fails the pending command instead of completing it.
     bool commandFails;
     // Expected log line for the operation's own outcome.
     const char* line;
+    // Identifiers the update gives the bound trigger; empty keeps the trigger as it is.
+    QList<QString> newIdentifiers = {};
 };
 
 class MidOperationUpdateTest : public ControllerTest,
@@ -213,11 +216,17 @@
     if (param.updateDuringCommand) {
         service->answerStatus(found);
     }
-    // A new name changes nothing the operation does; a new delay does.
+    // A new name changes nothing the operation does; a new delay does. Losing a bound identifier
+    // counts as a change too, gaining one does not.
+    const bool rebinds = !param.newIdentifiers.isEmpty();
     auto changed = media;
     changed.name = QStringLiteral("Renamed");
-    changed.unmountDelaySeconds = param.ruleChanged ? 99 : media.unmountDelaySeconds;
-    auto update = configuration({changed}, {editor});
+    changed.unmountDelaySeconds = param.ruleChanged && !rebinds ? 99 : media.unmountDelaySeconds;
+    auto bound = editor;
+    if (rebinds) {
+        bound.bundleIdentifiers = param.newIdentifiers;
+    }
+    auto update = configuration({changed}, {bound});
     // A setting outside the rules also changes, and the unchanged-rule cases show it does not
     // count as a rule change.
     update.launchAtLogin = true;
@@ -255,6 +264,12 @@
                          "Manual rule mount mount failure ignored because the storage rule changed."},
         MidOperationCase{"UnrelatedUpdateKeepsTheMount", false, true, false, false,
                          "Manual rule mount mounted Media."},
+        MidOperationCase{"LostIdentifierDropsTheMount", false, true, true, false,
+                         "Manual rule mount mount result ignored because the storage rule changed.",
+                         {"org.example.editor.beta"}},
+        MidOperationCase{"AddedIdentifierKeepsTheMount", false, true, false, false,
+                         "Manual rule mount mounted Media.",
+                         {"org.example.editor", "org.example.editor.beta"}},
         MidOperationCase{
             "UnmountStatus", true, false, true, false,
             "Manual rule unmount cancelled because the storage rule changed during target checks."},
